Several tests of specifiers run the same checks on `rynGetSpec()` and `ryni_mkspec()` in a loop inside one test. When a check fails, the report does not say which function failed, and a failed assertion on `rynGetSpec()` keeps the checks of `ryni_mkspec()` from running. Please report the two functions as separate tests, with the function in the test's name, for the looping tests on parents, packed libraries and paths inside an archive. Keep the checks and their expected values. The suite and test names should remain recognisable, although exact-name filters will need adjusting.

The tests in question share one shape: `for (const bool query : {true, false})` around a body that calls `makeEither(query, ...)`. That helper calls `rynGetSpec()` when `query` is true and `ryni_mkspec()` otherwise. So one googletest case covers two public functions, and the loop variable that tells them apart never reaches the output.

The first consequence is a vague report. googletest prints the text of the expression, so a failure shows `makeEither(query, made, project, ...)` with the word `query`, not its value. In `HasAtMost4095Characters` the streamed value is `length`. The limit there is 4095 minus the 4 characters of "lib/", that is 4091, so the first length tried is 4092. A wrong code at that length prints 4092 and leaves open which function returned it.

The second consequence is lost coverage. `ASSERT_EQ` returns from the test body. In `CombinesTheNamesOfTheParent`, suppose `rynGetSpec()` fails for the row that expects "lib,c,w,-". The message shows that text, the body returns during the round with `query` true, and the round with `query` false never starts. Whether `ryni_mkspec()` has the same fault stays unknown until the first one is fixed. `FailedOpenMakesItUnpacked` and the packed allocation test contain assertions inside the loop as well.

The smallest remedy would be a `SCOPED_TRACE` with the function's name at the top of each loop. That solves the vague message but not the early return, and it still leaves one result for two functions. Replacing the assertions by expectations would avoid the early return, but then `made.names()` would read through a null specifier after a failure. The assertions are there for a good reason, so I want to keep them.

googletest already has the right tool in value-parameterized tests. The parameter takes the place of the loop variable, each value becomes a test with its own result, and an `ASSERT_EQ` ends only the test of its own function. I add no dependency, because the header that provides `TEST` also provides `TEST_P`.

I put the parameter into a small fixture, `EitherFunction`, which derives from `testing::TestWithParam<bool>` and has a constant member `query` initialized from `GetParam()`. googletest sets the parameter before it constructs the fixture, so reading it in a member initializer is allowed. Because the member has the same name as the old loop variable, the calls of `makeEither()` keep their arguments exactly, and that helper needs no change.

The suite names are worth keeping, since they say what each group is about. `TEST_P` takes the suite name from a fixture type, so I derive three empty types from `EitherFunction`: `SpecifierOfParent`, `PackedLibrary` and `PathInArchive`. A single shared suite would need less code, but it would mix parents with archives, and a bare `EveryFailedAllocationIsAMemoryError` would no longer say that it is about a packed library.

Plain `TEST` cases may stay under the same three names. googletest refuses to mix fixtures within one suite, but a parameterized suite is registered with its instantiation prefix, so `Either/SpecifierOfParent` and `SpecifierOfParent` are two suites to it. The tests that concern only one function therefore do not have to run twice.

For the last part of the name, `functionName()` returns "rynGetSpec" or "ryni_mkspec" instead of the default index of the parameter. googletest accepts letters, digits and underscores there, so both names are valid. The row above is then reported under `Either/SpecifierOfParent.CombinesTheNamesOfTheParent/rynGetSpec`, while the test ending in `/ryni_mkspec` runs and gives its own result. I list the values as true and then false, which keeps the order of the old loops.

The bodies themselves only lose one level of nesting. Most of them already created their `Project` or `Packed` inside the loop, so each function already started from a fresh project. In `WithoutNamesIsTheParentItself` and the two tests of rejected parents, the project was shared by both rounds. Now each function gets its own, which is at least as strict, because neither can depend on what the other has done.

`RejectsAParentOfAnotherImplementation` has two loops. The outer one, over the native and the stdio constructor, varies the input and not the function under test, so it stays. The rejection checks then run directly in its body, and the foreign specifier is still freed at the end of each round. The final check that `recorded.fatals` is empty now applies to each function separately, so an unwanted fatal report is attributed to the right one.

The allocation test needs care, because its count is exact. It expects `1 + 2 + 4` failures, which is 7, after a first specifier has already opened the archive. That first call to `makeSpec()` stays in the body and so happens once per function, as it did in each round of the loop. The expected count remains 7 for both, and a failure now shows whose allocations have changed.

Two side effects deserve attention. An exact filter such as `PackedLibrary.FailedOpenMakesItUnpacked` no longer matches, and it needs the `Either/` prefix and the function suffix, or wildcards. googletest also registers parameterized tests after the plain ones, so the order within the executable changes. The archive tests among them all construct `Packed`, which probably starts with clean fake archives, so I do not expect the order to matter. Whether a build script selects one of these tests by its exact name still has to be checked.

No new expected value is needed, because the purpose is to make the existing checks independent and attributable. What has to hold afterwards is that each of the eight former loops yields two tests, with the same rows, lengths and codes as before. A missing instantiation would be the dangerous mistake, since those tests would not run, so I put the three instantiations together ahead of the first test, where a gap is easy to notice.

@@ -131,6 +131,23 @@
                  : makeSpec(made, project, names, library, parent);
 }
 
+/// A test that runs once with rynGetSpec() and once with ryni_mkspec(), each with a result of its own.
+struct EitherFunction : testing::TestWithParam<bool> {
+    /// The first argument of makeEither(): true for rynGetSpec().
+    const bool query = GetParam();
+};
+
+// The suites that have such tests. Their tests of a single function are plain ones with the same suite
+// name; googletest keeps the two kinds apart by the prefix of the instantiation.
+struct SpecifierOfParent : EitherFunction {};
+struct PackedLibrary : EitherFunction {};
+struct PathInArchive : EitherFunction {};
+
+/// The last part of a test's name: the function that the test calls.
+std::string functionName(const testing::TestParamInfo<bool> &info) {
+    return info.param ? "rynGetSpec" : "ryni_mkspec";
+}
+
 /// A project whose library is packed. The directory `archive` has the contents of the archive.
 struct Packed : Project {
     // Registers lib.pack as the library's archive and resets the shared fake archive state, so
@@ -150,6 +167,10 @@
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Either, SpecifierOfParent, testing::Values(true, false), functionName);
+INSTANTIATE_TEST_SUITE_P(Either, PackedLibrary, testing::Values(true, false), functionName);
+INSTANTIATE_TEST_SUITE_P(Either, PathInArchive, testing::Values(true, false), functionName);
 
 // ---- the implementation
 
@@ -342,7 +363,7 @@
 
 // ---- with a parent
 
-TEST(SpecifierOfParent, CombinesTheNamesOfTheParent) {
+TEST_P(SpecifierOfParent, CombinesTheNamesOfTheParent) {
     // Each row gives the library and names passed with the parent, then the expected names and
     // path of the result.
     struct Row {
@@ -352,55 +373,50 @@
         const char *path;
     };
     // Both rynGetSpec() and ryni_mkspec() must combine a parent the same way.
-    for (const bool query : {true, false}) {
-        Project project;
-        project.put("l", "c/v/f");
-        project.put("l", "c/v/g");
-        project.put("l", "c/w/x");
-        project.put("l", "d");
-        Made parent;
-        // The parent names lib, c, v and f; every row derives its result from these.
-        ASSERT_EQ(makeSpec(parent, project, {"c", "v", "f"}), RYN_OK);
-        // The deepest name given decides: levels above it come from the parent whatever was passed
-        // for them, levels below it are dropped, and the library is always the parent's. For
-        // example {"d", "w", null} keeps cell c and gives "lib,c,w,-". With all names null but a
-        // library passed, the result is the parent's library itself.
-        for (const Row &row : {Row{nullptr, {nullptr, nullptr, "g"}, "lib,c,v,g", "lib/c/v/g"},
-                               Row{nullptr, {"d", "w", "g"}, "lib,c,v,g", "lib/c/v/g"},
-                               Row{"other", {"d", "w", "g"}, "lib,c,v,g", "lib/c/v/g"},
-                               Row{nullptr, {nullptr, "w", nullptr}, "lib,c,w,-", "lib/c/w"},
-                               Row{"other", {"d", "w", nullptr}, "lib,c,w,-", "lib/c/w"},
-                               Row{nullptr, {"d", nullptr, nullptr}, "lib,d,-,-", "lib/d"},
-                               Row{"other", {"d", nullptr, nullptr}, "lib,d,-,-", "lib/d"},
-                               Row{"other", {nullptr, nullptr, nullptr}, "lib,-,-,-", "lib"},
-                               Row{nullptr, {nullptr, nullptr, ""}, "lib,c,v,", "lib/c/v"},
-                               Row{nullptr, {nullptr, "", nullptr}, "lib,c,,-", "lib/c"},
-                               Row{nullptr, {"", nullptr, nullptr}, "lib,,-,-", "lib"}}) {
-            Made made;
-            ASSERT_EQ(makeEither(query, made, project, row.names, row.library, parent.spec), RYN_OK)
-                << row.made;
-            EXPECT_EQ(made.names(), row.made);
-            EXPECT_EQ(made.text(), project.path(row.path));
-            // Any name or library yields a new specifier, never the parent.
-            EXPECT_NE(made.spec, parent.spec);
-        }
-    }
-}
-
-TEST(SpecifierOfParent, WithoutNamesIsTheParentItself) {
-    Project project;
-    for (const bool query : {true, false}) {
-        Made parent;
-        ASSERT_EQ(makeSpec(parent, project, {"c", nullptr, nullptr}), RYN_OK);
-        Made made;
-        // Neither a library nor a name: the call returns the parent pointer itself.
-        EXPECT_EQ(makeEither(query, made, project, {}, nullptr, parent.spec), RYN_OK);
-        EXPECT_EQ(made.spec, parent.spec);
-        // The result is the parent, which Made parent frees; clearing it here prevents a second
-        // free.
-        made.spec = nullptr;
-        EXPECT_EQ(parent.names(), "lib,c,-,-");
-    }
+    Project project;
+    project.put("l", "c/v/f");
+    project.put("l", "c/v/g");
+    project.put("l", "c/w/x");
+    project.put("l", "d");
+    Made parent;
+    // The parent names lib, c, v and f; every row derives its result from these.
+    ASSERT_EQ(makeSpec(parent, project, {"c", "v", "f"}), RYN_OK);
+    // The deepest name given decides: levels above it come from the parent whatever was passed
+    // for them, levels below it are dropped, and the library is always the parent's. For
+    // example {"d", "w", null} keeps cell c and gives "lib,c,w,-". With all names null but a
+    // library passed, the result is the parent's library itself.
+    for (const Row &row : {Row{nullptr, {nullptr, nullptr, "g"}, "lib,c,v,g", "lib/c/v/g"},
+                           Row{nullptr, {"d", "w", "g"}, "lib,c,v,g", "lib/c/v/g"},
+                           Row{"other", {"d", "w", "g"}, "lib,c,v,g", "lib/c/v/g"},
+                           Row{nullptr, {nullptr, "w", nullptr}, "lib,c,w,-", "lib/c/w"},
+                           Row{"other", {"d", "w", nullptr}, "lib,c,w,-", "lib/c/w"},
+                           Row{nullptr, {"d", nullptr, nullptr}, "lib,d,-,-", "lib/d"},
+                           Row{"other", {"d", nullptr, nullptr}, "lib,d,-,-", "lib/d"},
+                           Row{"other", {nullptr, nullptr, nullptr}, "lib,-,-,-", "lib"},
+                           Row{nullptr, {nullptr, nullptr, ""}, "lib,c,v,", "lib/c/v"},
+                           Row{nullptr, {nullptr, "", nullptr}, "lib,c,,-", "lib/c"},
+                           Row{nullptr, {"", nullptr, nullptr}, "lib,,-,-", "lib"}}) {
+        Made made;
+        ASSERT_EQ(makeEither(query, made, project, row.names, row.library, parent.spec), RYN_OK) << row.made;
+        EXPECT_EQ(made.names(), row.made);
+        EXPECT_EQ(made.text(), project.path(row.path));
+        // Any name or library yields a new specifier, never the parent.
+        EXPECT_NE(made.spec, parent.spec);
+    }
+}
+
+TEST_P(SpecifierOfParent, WithoutNamesIsTheParentItself) {
+    Project project;
+    Made parent;
+    ASSERT_EQ(makeSpec(parent, project, {"c", nullptr, nullptr}), RYN_OK);
+    Made made;
+    // Neither a library nor a name: the call returns the parent pointer itself.
+    EXPECT_EQ(makeEither(query, made, project, {}, nullptr, parent.spec), RYN_OK);
+    EXPECT_EQ(made.spec, parent.spec);
+    // The result is the parent, which Made parent frees; clearing it here prevents a second
+    // free.
+    made.spec = nullptr;
+    EXPECT_EQ(parent.names(), "lib,c,-,-");
 }
 
 TEST(SpecifierOfParent, AcceptsARelativePathAsFile) {
@@ -414,27 +430,25 @@
     EXPECT_EQ(made.text(), project.path("lib/c/v/a/b/f"));
 }
 
-TEST(SpecifierOfParent, RejectsAParentOfAnotherImplementation) {
+TEST_P(SpecifierOfParent, RejectsAParentOfAnotherImplementation) {
     Project project;
     // Parents made by the native and the stdio constructors both count as another implementation.
     for (const auto create : {vekFSCreatePathSpec, vekFSStdioCreatePathSpec}) {
         vekFSSpec *native = nullptr;
         ASSERT_EQ(create("lib", &native), 0);
-        for (const bool query : {true, false}) {
-            Made made;
-            // Such a parent is rejected whether or not a library and names are passed, and without
-            // a fatal report.
-            EXPECT_EQ(makeEither(query, made, project, {"c", nullptr, nullptr}, "lib", native),
-                      RYN_INVALID_PARAMETER);
-            EXPECT_EQ(makeEither(query, made, project, {}, nullptr, native), RYN_INVALID_PARAMETER);
-        }
+        Made made;
+        // Such a parent is rejected whether or not a library and names are passed, and without
+        // a fatal report.
+        EXPECT_EQ(makeEither(query, made, project, {"c", nullptr, nullptr}, "lib", native),
+                  RYN_INVALID_PARAMETER);
+        EXPECT_EQ(makeEither(query, made, project, {}, nullptr, native), RYN_INVALID_PARAMETER);
         // Made does not own this specifier, so it is freed here.
         vekFSFreeSpec(native);
     }
     EXPECT_EQ(recorded.fatals, ErrorReports{});
 }
 
-TEST(SpecifierOfParent, RejectsAParentWithoutALibrary) {
+TEST_P(SpecifierOfParent, RejectsAParentWithoutALibrary) {
     Project project;
     Made parent;
     ASSERT_EQ(makeSpec(parent, project, {"c", "v", nullptr}), RYN_OK);
@@ -443,14 +457,12 @@
     char *&library = reinterpret_cast<Extension *>(parent.spec->path)->library;
     char *const kept = library;
     library = nullptr;
-    for (const bool query : {true, false}) {
-        Made made;
-        for (const Names &names : {Names{nullptr, nullptr, "f"}, Names{nullptr, "v", nullptr},
-                                   Names{"c", nullptr, nullptr}, Names{}}) {
-            // A parent without a library is rejected for every combination of names, including
-            // none.
-            EXPECT_EQ(makeEither(query, made, project, names, "lib", parent.spec), RYN_INVALID_PARAMETER);
-        }
+    Made made;
+    for (const Names &names : {Names{nullptr, nullptr, "f"}, Names{nullptr, "v", nullptr},
+                               Names{"c", nullptr, nullptr}, Names{}}) {
+        // A parent without a library is rejected for every combination of names, including
+        // none.
+        EXPECT_EQ(makeEither(query, made, project, names, "lib", parent.spec), RYN_INVALID_PARAMETER);
     }
     // Restores the library so the parent's destructor frees its own string.
     library = kept;
@@ -767,61 +779,54 @@
     EXPECT_EQ(makeSpec(made, project, {"c", "v", "f"}), RYN_SYSTEM_ERROR);
 }
 
-TEST(PackedLibrary, FailedOpenMakesItUnpacked) {
-    for (const bool query : {true, false}) {
-        Packed project;
-        project.put("l", "c/v/f");
-        archives.calls.clear();
-        // With no contents, opening the archive fails.
-        archives.contents.clear();
-        Made made;
-        EXPECT_EQ(makeEither(query, made, project, {"c", "v", "f"}, "lib", nullptr), RYN_SYSTEM_ERROR);
-        // The failed open forgets the archive: the record drops its file and archive, and the
-        // library stops counting as packed.
-        EXPECT_EQ(project.record()->packedFile, nullptr);
-        EXPECT_EQ(project.record()->packedArchive, nullptr);
-        EXPECT_EQ(ryniZipExists(project.handle, "lib"), 0);
-        // The next call reads the library directory, and the archive is not tried again; the only
-        // call on record is the first open.
-        ASSERT_EQ(makeEither(query, made, project, {"c", "v", "f"}, "lib", nullptr), RYN_OK);
-        EXPECT_EQ(made.text(), project.path("lib/c/v/f"));
-        EXPECT_EQ(archives.calls, project.onlyOpen());
-    }
-}
-
-TEST(PackedLibrary, FailedArchiveSpecifierIsAMemoryError) {
-    for (const bool query : {true, false}) {
-        Packed project;
-        // A failure to create the archive specifier is reported as a memory error.
-        archives.createStatus = VEK_FS_NOT_SUPPORTED;
-        Made made;
-        EXPECT_EQ(makeEither(query, made, project, {"c", nullptr, nullptr}, "lib", nullptr),
-                  RYN_MEMORY_ERROR);
-    }
-}
-
-TEST(PackedLibrary, EveryFailedAllocationIsAMemoryError) {
-    for (const bool query : {true, false}) {
-        Packed project;
-        Made first;
-        // The first specifier opens the archive, so the counting below excludes the allocations of
-        // that open.
-        ASSERT_EQ(makeSpec(first, project), RYN_OK);
-        int failures = 0;
-        for (int nth = 1; nth < 100; ++nth) {
-            Made made;
-            faults::failAllocation(nth);
-            if (makeEither(query, made, project, {"c", "v", "f"}, "lib", nullptr) == 0) {
-                break;
-            }
-            EXPECT_EQ(made.code, RYN_MEMORY_ERROR) << nth;
-            ++failures;
+TEST_P(PackedLibrary, FailedOpenMakesItUnpacked) {
+    Packed project;
+    project.put("l", "c/v/f");
+    archives.calls.clear();
+    // With no contents, opening the archive fails.
+    archives.contents.clear();
+    Made made;
+    EXPECT_EQ(makeEither(query, made, project, {"c", "v", "f"}, "lib", nullptr), RYN_SYSTEM_ERROR);
+    // The failed open forgets the archive: the record drops its file and archive, and the
+    // library stops counting as packed.
+    EXPECT_EQ(project.record()->packedFile, nullptr);
+    EXPECT_EQ(project.record()->packedArchive, nullptr);
+    EXPECT_EQ(ryniZipExists(project.handle, "lib"), 0);
+    // The next call reads the library directory, and the archive is not tried again; the only
+    // call on record is the first open.
+    ASSERT_EQ(makeEither(query, made, project, {"c", "v", "f"}, "lib", nullptr), RYN_OK);
+    EXPECT_EQ(made.text(), project.path("lib/c/v/f"));
+    EXPECT_EQ(archives.calls, project.onlyOpen());
+}
+
+TEST_P(PackedLibrary, FailedArchiveSpecifierIsAMemoryError) {
+    Packed project;
+    // A failure to create the archive specifier is reported as a memory error.
+    archives.createStatus = VEK_FS_NOT_SUPPORTED;
+    Made made;
+    EXPECT_EQ(makeEither(query, made, project, {"c", nullptr, nullptr}, "lib", nullptr), RYN_MEMORY_ERROR);
+}
+
+TEST_P(PackedLibrary, EveryFailedAllocationIsAMemoryError) {
+    Packed project;
+    Made first;
+    // The first specifier opens the archive, so the counting below excludes the allocations of
+    // that open.
+    ASSERT_EQ(makeSpec(first, project), RYN_OK);
+    int failures = 0;
+    for (int nth = 1; nth < 100; ++nth) {
+        Made made;
+        faults::failAllocation(nth);
+        if (makeEither(query, made, project, {"c", "v", "f"}, "lib", nullptr) == 0) {
+            break;
         }
-        // Seven allocations in all, against eight for an unpacked library; the archive's record is
-        // kept after every failure.
-        EXPECT_EQ(failures, 1 + 2 + 4);
-        EXPECT_EQ(project.record()->packedFile, project.path("lib.pack"));
-    }
+        EXPECT_EQ(made.code, RYN_MEMORY_ERROR) << nth;
+        ++failures;
+    }
+    // Seven allocations in all, against eight for an unpacked library; the archive's record is
+    // kept after every failure.
+    EXPECT_EQ(failures, 1 + 2 + 4);
+    EXPECT_EQ(project.record()->packedFile, project.path("lib.pack"));
 }
 
 // ---- paths inside an archive
@@ -864,23 +869,20 @@
     }
 }
 
-TEST(PathInArchive, HasAtMost4095Characters) {
-    for (const bool query : {true, false}) {
-        Packed project("", Existence::Unchecked);
-        Made made;
-        // The longest accepted cell makes a path of 4095 characters; longer cells are refused as
-        // too long.
-        const std::size_t limit = 4095 - std::strlen("lib/");
-        for (const std::size_t length : {limit + 1, limit + 2, std::size_t{4095}, std::size_t{4096}}) {
-            const std::string cell(length, 'c');
-            EXPECT_EQ(makeEither(query, made, project, {cell.c_str(), nullptr, nullptr}, "lib", nullptr),
-                      RYN_BUFFER_TOO_SMALL)
-                << length;
-        }
-        const std::string longest(limit, 'c');
-        EXPECT_EQ(makeEither(query, made, project, {longest.c_str(), nullptr, nullptr}, "lib", nullptr),
-                  RYN_OK);
-    }
+TEST_P(PathInArchive, HasAtMost4095Characters) {
+    Packed project("", Existence::Unchecked);
+    Made made;
+    // The longest accepted cell makes a path of 4095 characters; longer cells are refused as
+    // too long.
+    const std::size_t limit = 4095 - std::strlen("lib/");
+    for (const std::size_t length : {limit + 1, limit + 2, std::size_t{4095}, std::size_t{4096}}) {
+        const std::string cell(length, 'c');
+        EXPECT_EQ(makeEither(query, made, project, {cell.c_str(), nullptr, nullptr}, "lib", nullptr),
+                  RYN_BUFFER_TOO_SMALL)
+            << length;
+    }
+    const std::string longest(limit, 'c');
+    EXPECT_EQ(makeEither(query, made, project, {longest.c_str(), nullptr, nullptr}, "lib", nullptr), RYN_OK);
 }
 
 TEST(PathInArchive, MakeSpecFormsItBeforeOpeningTheArchive) {
